When a control monitor attaches, `eap_resend_pending_requests` repeats the outstanding identity, password, new-password, OTP, PIN and passphrase requests. It says nothing about an external server-certificate check that still waits for the operator. A monitor that attaches after the question went out never learns that the connection is held up on that decision.

Please repeat the certificate check as well while it is unanswered. It should come after the other requests and look the same as when it was first asked. Once the operator has accepted or rejected the certificate, it must not be asked again. The existing repeats keep their order and text.

`eap_resend_pending_requests` walks a fixed list of six credential types. For the OTP it checks whether `pending_req_otp` holds a prompt, and for the other five it dereferences the counter that `pendingMark` returns. `EAP_CRED_EXT_CERT_CHECK` is not in that list, so the function has no path that could announce a certificate check again.

The check does leave a trace, though. On `TLS_CERT_CHAIN_SUCCESS` with `EAP_FLAG_EXT_CERT_CHECK` set, `eap_tls_event` sets `EAP_FLAG_EXT_CERT_PENDING` in `sm->flags` and then calls `eap_request_credential`, which passes field 9 with a null text to `paramNeeded`. That notification goes out once. If no monitor is attached at that moment, the question is lost to the operator although the peer still remembers that it is pending.

Simply adding the type to the list would be wrong. `pendingMark` returns null for the certificate check, and the present loop dereferences its result without a test, relying on every type in the list having a mark. The certificate check therefore needs its own test, just as the OTP already has one. I prefer to move the question "is this request still outstanding, and with what text?" into one helper, `requestOutstanding`, so that the loop only announces what the helper confirms. The helper also tests the mark pointer before it reads it, so a type without a mark counts as not outstanding.

I considered giving the certificate check a counter like the others. That would need a new field in `eap_peer_config`, and it would duplicate state that exists already: the pending flag in the peer and `cert_check_state` in the network's settings. Two records of the same fact can drift apart, so I read the existing ones instead.

The pending flag alone is not enough. The operator's answer is recorded in `cert_check_state`, where 1 means pending, 2 accepted and 3 rejected. The flag is probably cleared only when the TLS method next runs and acts on that answer. A monitor that attaches in between would be asked about something already decided, and the repeated notification could even disturb the recorded answer if the receiver of `param_needed` marks the check pending again. So I treat the check as outstanding only when the flag is set and the state is neither 2 nor 3.

I exclude the two answers rather than require the value 1. `eap_request_credential` does not write `cert_check_state` itself; the 802.1X side probably sets it to 1 when it receives the request. If it left the state at 0, requiring 1 would silently suppress the repeat, whereas excluding 2 and 3 still works. The opposite risk is an answer left over from an earlier connection, which would hide a new question, so it still has to be checked that the state is reset for each new check. I do not write the field here, because that would change how the first request behaves.

Take a peer whose `flags` are 0x6, that is, checking enabled and a check pending, with `cert_check_state` 1 and no other request outstanding. Under the present lines the loop finds five zero marks and no OTP prompt, so `param_needed` is not called at all. Under the new lines the first six types give the same result, and the seventh produces one call with field 9 and a null text, exactly what the first request sent.

Now take the same flags with `cert_check_state` 2 and `pending_req_password` 1. The present lines call `param_needed` once, with field 2 and a null text. The new lines do the same and nothing more, because the accepted state ends the certificate check. A stored prompt such as "[otp 5]" also goes out unchanged with field 5, since the helper hands back the `pending_req_otp` pointer itself.

The certificate check goes at the end of the list, so the existing requests keep their relative order. The repeat calls `paramNeeded` directly and not `eap_request_credential`, because the latter increments the marks of the types that have one, and a repeat must not count as a new request. The null checks on `sm` and `config` stay in front of the loop, so the helper can rely on both pointers. A few comments also need to say where the pending state of a certificate check lives, because the flag now serves the repeat too.

A test should drive `eap_tls_event` with checking enabled, call the resend and expect a second field 9 notification with null text. It should then set `cert_check_state` to 2 and to 3 with the flag still set and expect no certificate question in either case, and likewise with the flag cleared. One more case should make all seven requests outstanding and pin the order 1, 2, 3, 5, 4, 6, 9, with the prompt text only on field 5 and the marks unchanged afterwards.

@@ -182,7 +182,8 @@
 // for the others.
 int* pendingMark(eap_peer_config* config, int type) {
   // Only the credentials asked for without a prompt have a mark; the OTP, SIM and
-  // certificate-check requests have none.
+  // certificate-check requests have none. requestOutstanding knows an OTP request by its stored
+  // prompt and a certificate check by the peer's pending flag.
   switch (type) {
     case EAP_CRED_IDENTITY:
       return &config->pending_req_identity;
@@ -196,6 +197,33 @@
       return &config->pending_req_passphrase;
     default:
       return nullptr;
+  }
+}
+
+// The operator's answers to an external certificate check, as cert_check_state keeps them.
+enum { CERT_CHECK_ACCEPTED = 2, CERT_CHECK_REJECTED = 3 };
+
+// True while the external certificate check waits for the operator. The answer is looked at
+// besides the peer's flag, which may still be set when the answer is already there.
+bool certCheckOutstanding(const eap_peer_machine* sm, const eap_peer_config* config) {
+  if (!(sm->flags & EAP_FLAG_EXT_CERT_PENDING)) return false;
+  return config->cert_check_state != CERT_CHECK_ACCEPTED && config->cert_check_state != CERT_CHECK_REJECTED;
+}
+
+// True while a request of this type waits for the operator's answer; *text is then the text to
+// send with it, null for the types asked for without one.
+bool requestOutstanding(const eap_peer_machine* sm, eap_peer_config* config, int type, const char** text) {
+  *text = nullptr;
+  switch (type) {
+    case EAP_CRED_OTP:
+      *text = config->pending_req_otp;
+      return *text != nullptr;
+    case EAP_CRED_EXT_CERT_CHECK:
+      return certCheckOutstanding(sm, config);
+    default: {
+      const int* mark = pendingMark(config, type);
+      return mark && *mark;
+    }
   }
 }
 
@@ -241,6 +269,7 @@
       return;
     }
     case EAP_CRED_EXT_CERT_CHECK:
+      // Nothing is stored here: the TLS event that asks has set EAP_FLAG_EXT_CERT_PENDING before.
       paramNeeded(sm, type, nullptr);
       return;
     default:
@@ -259,19 +288,16 @@
 }
 void eap_request_passphrase(eap_peer_machine* sm) { eap_request_credential(sm, EAP_CRED_PASSPHRASE, nullptr, 0); }
 
-// Sends again every request still outstanding. OTP uses its stored prompt; every other type in
-// this list has a mark, so pendingMark never returns null here.
+// Sends the requests of these types again, in this order, as far as they are still outstanding.
+// The marks are left as they are: a repeat is not a new request.
 void eap_resend_pending_requests(eap_peer_machine* sm) {
   if (!sm) return;
   eap_peer_config* config = eap_get_network_settings(sm);
   if (!config) return;
   for (int type : {EAP_CRED_IDENTITY, EAP_CRED_PASSWORD, EAP_CRED_NEW_PASSWORD, EAP_CRED_OTP, EAP_CRED_PIN,
-                   EAP_CRED_PASSPHRASE}) {
-    if (type == EAP_CRED_OTP) {
-      if (config->pending_req_otp) paramNeeded(sm, type, config->pending_req_otp);
-    } else if (*pendingMark(config, type)) {
-      paramNeeded(sm, type, nullptr);
-    }
+                   EAP_CRED_PASSPHRASE, EAP_CRED_EXT_CERT_CHECK}) {
+    const char* text = nullptr;
+    if (requestOutstanding(sm, config, type, &text)) paramNeeded(sm, type, text);
   }
 }
 
@@ -284,7 +310,8 @@
     case TLS_CERT_CHAIN_SUCCESS:
       eap_status_notice(sm, "remote certificate verification", "success");
       // With external checking enabled, a verified chain is marked pending and the operator is
-      // asked to confirm it.
+      // asked to confirm it. The flag also has the question repeated to a control monitor that
+      // attaches before the answer (eap_resend_pending_requests).
       if (sm->flags & EAP_FLAG_EXT_CERT_CHECK) {
         sm->flags |= EAP_FLAG_EXT_CERT_PENDING;
         eap_request_credential(sm, EAP_CRED_EXT_CERT_CHECK, nullptr, 0);
